The sequence tests check that a needless restore leaves the cat's voice off, but no case shows that restoring after a real mute turns it back on. Cover that, including when a different screen does the restoring, so cats cannot stay silent after a rewarded video unnoticed.

AudioResetFolderObject mutes with false and restores with true, and the game uses it around a rewarded video. The end of the present muting test switches the cat's voice off by hand, calls the restore again and expects the voice to stay off. That pins the guard against repeated calls. It says nothing about the opposite duty, which is that the first restore after a mute must switch the voice on again. If the restore brought back only the sound service and the tune, these closing checks would still pass, and the cats would stay silent after a video.

I put this in a test of its own. The existing one sets catVoice by hand to detect an unwanted walk over the folders, so a voice that is on there is weak evidence that the restore did it. In the new case only AudioResetFolderObject changes the voice. I also use two SequenceBase objects, because each flow state has its own behaviour instance and the screen that restores need not be the one that muted. SequenceBase declares no field for the muted state, so that state has to be found through the animator's hub, and a second instance should see it. A small CatHeard helper beside CatShown reads the cat's AudioSource, since CatShown looks only at the folder and the Animator.

With the present closing lines, the voice goes in as false and is still false after the needless restore. In the new case it starts as true, becomes false when the first screen mutes, and returns to true when the second screen restores. The second screen then mutes again and the voice is false once more, which shows that the restore leaves the field ready for another video.

The case also expects the sound service and the tune to follow the restore, and the folder that starts hidden to remain untouched. The starting state is an ASSERT_TRUE, because a voice that was already off would make the check after the mute meaningless. Only test code changes, and the existing checks keep their expectations.

@@ -51,6 +51,7 @@
     bool CatShown() const {
         return flow.Folder(FolderType::Neko).enabled() && cat->GetComponent<Animator>()->enabled();
     }
+    bool CatHeard() const { return cat->GetComponent<AudioSource>()->enabled(); }
     bool HiddenUntouched() const {
         return flow.Folder(FolderType::Collection).enabled() &&
                hiddenResident->GetComponent<Animator>()->enabled() &&
@@ -144,5 +145,24 @@
     EXPECT_TRUE(HiddenUntouched());
 }
 
+TEST_F(SequenceTest, ARestoreFromAnotherScreenBringsTheCatsVoiceBack) {
+    ControlSequence& hub = Start();
+    SequenceBase muting;
+    SequenceBase restoring;
+    ASSERT_TRUE(CatHeard());
+    muting.AudioResetFolderObject(flow.flow(), false);
+    EXPECT_FALSE(CatHeard());
+
+    restoring.AudioResetFolderObject(flow.flow(), true);
+    EXPECT_TRUE(CatHeard());
+    EXPECT_TRUE(hub.sound->enabled());
+    EXPECT_TRUE(tune->enabled());
+    EXPECT_TRUE(HiddenUntouched());
+
+    // The field is ready for the next video: a new mute silences the cat again.
+    restoring.AudioResetFolderObject(flow.flow(), false);
+    EXPECT_FALSE(CatHeard());
+}
+
 }  // namespace
 }  // namespace wd::game
